A drain of SeenNotes keeps its thread of the blocking pool until the queue is empty. Every note is a store write that syncs the disk. When many federates connect or drop together, or the disk is slow, one job can therefore hold a thread for seconds while other blocking work waits behind it. A long backlog should regularly make way for work already waiting in the pool. Notes must still run one at a time and in the order posted, and the server's wait group must still cover the whole backlog. Once the server is stopping, the drain should finish without making way.

SeenNotes::drain posts one job to the blocking pool, and that job loops with for (;;) until it finds st->q empty. Nothing else in the loop ends it. How long the job lasts is therefore decided by how many notes are queued, how long each one takes, and how many more arrive while it works. Post only appends when running is already true, so a steady flow of notes can keep the same job alive for as long as the flow lasts.

That matters because the notes are not cheap. The header says that every note is a store write that syncs the disk, and runtime.hpp describes the pool as the place for disk syncs, libcurl and revocation checks. By default the pool has one thread per CPU the process may use, and at least 4. On a small machine, one thread held for a long time is a noticeable share of it, and a Runtime made with a single blocking thread does nothing else until the backlog is gone.

The obvious alternative is to post one job per note. It would be fair, but it would give up the ordering that the queue exists for: two pool threads could then run two notes at once, and a disconnection could overtake its connection. It would also pay for a pool hand-over on every note, even when only one or two are waiting. I keep the single drain and give it turns instead: it works for a limited time, then posts its own continuation and returns the thread.

I want the limit to be a time rather than a number of notes. What the other jobs feel is how long the thread is gone, and the cost of a note depends on the disk. Thirty-two notes may be nothing on a fast disk and more than a second on a slow one. I take 100 milliseconds, held in kDrainTurn. That is long enough for the hand-over to cost little beside the syncs, and short enough that a waiting job is not held up for seconds.

With 100 notes queued that take 20 ms each, the present loop holds its thread for about 2 seconds in one job. Under the new loop, and ignoring overhead, a turn runs five notes, finds 100 ms gone while more are waiting, and hands over. The backlog takes about twenty turns, and work that was queued in the pool gets its chance between them. After the last note the queue is empty, so running is cleared and no further turn is posted.

The common case does not change. Three notes of 5 ms each finish in about 15 ms, the queue is empty at the next look, and the job ends exactly as it does today. I ask whether the turn is over only after the emptiness test has failed. Even a single note of 400 ms with nothing behind it therefore causes no extra hand-over. A note that has begun always runs to its end, so a turn can exceed the limit by the length of its last note.

The hand-over must not open a gap in the ordering. running stays true while the drain passes from one turn to the next, so a Post in that moment only queues its note and returns. The note that is waiting when the turn ends stays at the front of st->q, because I take it out only when this turn is going to run it. The old turn touches nothing of the state after a successful hand-over, which means the next turn may begin on another thread at once without two notes overlapping.

The wait group needs the same care. The job captures tok, so its token lives as long as the job does. If the continuation is posted by calling drain again from inside the running job, the new token joins before the old one leaves, and the count cannot touch zero between two turns. Whoever waits on tasks() still waits for the whole backlog. This is also why I reuse drain rather than write a second function that posts: the first turn and every later one take their token in the same way.

Stopping is the case where making way is wrong. runtime.hpp says that Join ends the blocking pool once its running jobs are done, which promises less for a job that is only queued. So once st->rt->stop().Fired() is true, the drain ignores the limit and carries on until the queue is empty, as the present loop does. If the signal fires just after a hand-over, the queued turn already holds a token, so the wait for the group covers it just as it covers a first turn queued at that moment.

A turn also has to make progress. If the thread is descheduled for more than 100 ms before the first look at the clock, a purely time-based test would hand over without having run anything, and on a badly overloaded machine that could repeat. DrainTurn therefore remembers whether a note has been started and is never over before that. Each turn runs at least one note, whatever the clock says. I use steady_clock so that a change of the wall clock cannot stretch or cut a turn.

Posting allocates, so the hand-over can throw. If that exception left the job, running would stay true with notes still queued, and no later Post would start a drain. I catch it around the nested drain call and begin a new turn on the same thread instead. The token made for the failed hand-over leaves as the exception unwinds, while the job's own token stays. The cost is that other work waits for one more turn, which is much better than stranding the notes.

No interface has to change. drain keeps its signature, State needs no new member because the turn is local to the job, and callers of Post get the same results. The comment in Post says that the drain at work will reach a new note; I extend it to say that this may happen in a later turn. The description at the top of the file also has to mention the turns. The path without a runtime has no pool thread to give back, so it stays as it is.

A test should use a Runtime with one blocking thread. Its first note waits until about twenty more notes of 20 ms and then one plain job have been posted to the pool. The plain job should run before the last note, which is impossible under the present loop. The same test should check that the notes ran in the order posted and that tasks().Wait returns true only after the last of them. A second case should fire the stop signal before the first note is released, and check that all the notes run before the plain job.

@@ -1,12 +1,15 @@
 /*
  * Keeps one stored record per federate and runs the writes to it in order. SeenNotes::Post queues
  * a function, and a single drain at a time takes the queue on the blocking pool and calls each
- * function with the store. The functions reach the records through SeenFederates, whose methods
- * all derive the key of a policy from seenKey, so connection notes, group notes and look-ups meet
- * on one record.
+ * function with the store. The drain works in turns of limited length: when one is over and notes
+ * are still waiting, it posts the next turn to the pool and gives its thread back, so that a long
+ * backlog does not hold up other blocking work. The functions reach the records through
+ * SeenFederates, whose methods all derive the key of a policy from seenKey, so connection notes,
+ * group notes and look-ups meet on one record.
  */
 #include "server/federation/fed_seen.hpp"
 
+#include <chrono>
 #include <filesystem>
 
 #include <boost/asio/post.hpp>
@@ -19,6 +22,28 @@
 namespace kelb::server {
 
 namespace {
+
+// How long a drain keeps its thread of the blocking pool while more notes
+// wait. A time rather than a number of notes: each note syncs the disk, and
+// what that costs depends on the disk.
+constexpr std::chrono::milliseconds kDrainTurn{100};
+
+// One turn of a drain, counted from its construction. The drain asks between
+// two notes only, so a note that has begun runs to its end.
+class DrainTurn {
+ public:
+  // Called for each note the turn takes.
+  void Take() { taken_ = true; }
+  // Never true before the turn has taken a note: however late the thread gets
+  // to run, each turn shortens the queue.
+  bool Over() const {
+    return taken_ && std::chrono::steady_clock::now() - start_ >= kDrainTurn;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool taken_ = false;
+};
 
 // A store closed at stop answers every write with ErrClosed: a link that
 // ends after that has nothing left to record.
@@ -100,8 +125,9 @@
   {
     std::lock_guard lk(st_->mu);
     st_->q.push_back(std::move(fn));
-    // The drain already at work will reach this note; starting a second one could run two notes at
-    // once and out of order.
+    // The drain already at work will reach this note, in its present turn or in a later one (running
+    // stays true from one turn to the next); starting a second one could run two notes at once and
+    // out of order.
     if (st_->running) return;
     st_->running = true;
   }
@@ -109,10 +135,14 @@
 }
 
 void SeenNotes::drain(const std::shared_ptr<State>& st) {
+  // Post starts the first turn, and each turn starts the one after it. A turn that does so still
+  // holds its own token, so the count of tasks cannot reach zero between two turns.
   auto tok = std::make_shared<TaskGroup::Token>(st->rt->tasks().Join());
   boost::asio::post(st->rt->blocking(), [st, tok] {
+    DrainTurn turn;
     for (;;) {
       std::function<Status(SeenFederates&)> fn;
+      bool makeWay = false;
       {
         std::lock_guard lk(st->mu);
         if (st->q.empty()) {
@@ -122,9 +152,28 @@
           st->running = false;
           return;
         }
-        fn = std::move(st->q.front());
-        st->q.pop_front();
+        // Once the server is stopping, the notes left are run in this turn: the pool finishes the
+        // jobs that run, which is more than it promises for one that is only queued.
+        makeWay = turn.Over() && !st->rt->stop().Fired();
+        if (!makeWay) {
+          fn = std::move(st->q.front());
+          st->q.pop_front();
+        }
       }
+      if (makeWay) {
+        // running stays true, so a Post in between only queues its note. After the hand-over the
+        // next turn may already be at work on another thread: nothing of st is touched here then.
+        try {
+          drain(st);
+          return;
+        } catch (const std::exception&) {
+          // The next turn could not be posted. Leaving now would strand the notes, so this thread
+          // takes that turn itself.
+          turn = DrainTurn();
+          continue;
+        }
+      }
+      turn.Take();
       Status r = Ok();
       // An exception leaving the loop would keep running true, and no later Post would start a
       // drain again.
